RenderStreams, BuildDefaultSource and RemoveDvAudioFilter spell out their pin handling in place. The first two each make two near-identical FindPin calls with a bare boolean and nullptr, so a reader must look up what those arguments mean. RemoveDvAudioFilter also mixes the reference handling of QueryPinInfo into its own decision about what to remove. Make these three methods state which pin or filter they want, with each search rule kept in one place. Results, the order of graph calls and the number of failure lines must stay the same; only the logged line numbers may move.

RenderStreams looks up a video and an audio output with two FindPin calls that differ only in the template and the out-pointer. Both pass PINDIR_OUTPUT, true and nullptr. BuildDefaultSource does something similar for the byte stream: both of its searches pass kStreamPin, false and nullptr, and only the filter, the direction and the out-pointer vary. The boolean is unconnectedOnly and the pointer is excludedPeer, but nothing at the call says so. The difference between true in one method and false in the other is deliberate behaviour that is easy to miss or to copy wrongly.

RemoveDvAudioFilter has a different form of the same awkwardness. Once it has the PCM pin, it needs the filter on the other side of the connection. To get it, the method calls ConnectedTo, fills a PIN_INFO, takes over the reference that QueryPinInfo adds, and checks for null. That is plumbing about pins, and it sits between the decision on which pin matters and the RemoveFilter call, which is the point of the method.

I want three small functions in the file's unnamed namespace, next to kStreamPin and kPcmAudioPin. FindFreeOutput holds the rule that only unconnected outputs count. FindStreamPin holds the rule that a byte stream pin counts whether it is connected or not. FindPeerFilter goes from a connected pin to the filter behind its peer. The first two simply forward to FindPin, so they keep its contract: S_OK with a pin, S_FALSE without one, or an error. Their callers keep their own checks and their own logging.

GraphUtilities.h already declares ConnectFilters, which could replace the stream part of BuildDefaultSource at first sight. It does not fit, because it answers VFW_E_NOT_FOUND when a side has no matching pin, while the present code returns the S_FALSE of FindPin as it is. It also considers only free pins, and the present searches pass false for unconnectedOnly. Using it would change what a plug-in gets back, so I keep the two searches and the ConnectDirect step. I also leave the FindPin call for the splitter's PCM output alone, since it is the one that needs an excluded peer and a wrapper would only hide that.

Logging needs care in FindPeerFilter. Today a failed ConnectedTo and a failed QueryPinInfo are logged at separate lines, which helps to tell them apart. If the caller did the logging, both would collapse into one line number. So FindPeerFilter calls Logged itself at each step, and RemoveDvAudioFilter returns the result without logging again. Each failure still makes Logged write one line from here, although the number in it moves because the code moves.

The reference count works out as before. QueryPinInfo hands over a filter that is already AddRef'd, and FindPeerFilter passes that reference on through its out-pointer to the CComPtr named other, which releases it when the method ends. The peer pin itself is now released when FindPeerFilter returns instead of after RemoveFilter. That is harmless, because other still keeps the filter alive during the removal.

Take a filter with a free video output and no audio output. Today the first search gives S_OK, the second gives S_FALSE with a null audio pointer, and RenderStreams returns S_FALSE without rendering. With FindFreeOutput the same arguments reach FindPin, so the answer is again S_FALSE. Now take a PCM pin whose peer answers QueryPinInfo with E_FAIL. At present E_FAIL is logged once and returned. Afterwards FindPeerFilter logs it once, and the check against S_OK returns E_FAIL unchanged. If the call succeeds but pFilter is null, both forms return S_FALSE and remove nothing.

A test should pin down those three outcomes, plus the successful removal with the filter's reference count balanced afterwards. For BuildDefaultSource, it is worth checking that a source without a stream output still yields S_FALSE before the parser is looked up, because the order of those steps decides which result the plug-in sees. No signature in the header changes, so plug-ins and the rest of the engine need no adjustment.

@@ -27,6 +27,34 @@
 constexpr PinTemplate kStreamPin{MEDIATYPE_Stream, GUID_NULL};
 constexpr PinTemplate kPcmAudioPin{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
 
+// FindFreeOutput and FindStreamPin answer as FindPin does: S_OK with the pin, S_FALSE without one,
+// or an error, which the caller logs.
+
+// The first output pin of the kind that is not connected yet.
+HRESULT FindFreeOutput(IBaseFilter* filter, const PinTemplate& kind, IPin** out) {
+  return FindPin(filter, PINDIR_OUTPUT, kind, true, nullptr, out);
+}
+
+// The first byte stream pin in the direction, whether it is connected or not.
+HRESULT FindStreamPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** out) {
+  return FindPin(filter, direction, kStreamPin, false, nullptr, out);
+}
+
+// The filter on the other side of a connected pin: S_OK with the filter, S_FALSE without one, or an
+// error. Logs its failures itself, so that each step reports its own line.
+HRESULT FindPeerFilter(IPin* pin, IBaseFilter** out) {
+  *out = nullptr;
+  CComPtr<IPin> peer;
+  HRESULT hr = pin->ConnectedTo(&peer);
+  if (FAILED(hr)) return Logged(hr, __LINE__);
+  PIN_INFO info{};
+  hr = peer->QueryPinInfo(&info);
+  if (FAILED(hr)) return Logged(hr, __LINE__);
+  // QueryPinInfo returns the filter with a reference already added; it passes on to the caller.
+  *out = info.pFilter;
+  return *out != nullptr ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 // The job must not be null. It is held as a plain pointer without a reference, so Detach has to be
@@ -70,9 +98,9 @@
 HRESULT DirectShowConverterPluginHelper::RenderStreams(IBaseFilter* filter) {
   if (m_job == nullptr) return Logged(E_UNEXPECTED, __LINE__);
   CComPtr<IPin> video, audio;
-  HRESULT hr = FindPin(filter, PINDIR_OUTPUT, kVideoPin, true, nullptr, &video);
-  if (FAILED(hr)) return Logged(hr, __LINE__);
-  hr = FindPin(filter, PINDIR_OUTPUT, kAudioPin, true, nullptr, &audio);
+  HRESULT hr = FindFreeOutput(filter, kVideoPin, &video);
+  if (FAILED(hr)) return Logged(hr, __LINE__);
+  hr = FindFreeOutput(filter, kAudioPin, &audio);
   if (FAILED(hr)) return Logged(hr, __LINE__);
   // Both streams are required: with only one of them, nothing is rendered and S_FALSE tells the
   // caller so.
@@ -94,17 +122,10 @@
   hr = FindPin(splitter, PINDIR_OUTPUT, kPcmAudioPin, false, writer, &pin);
   if (FAILED(hr)) return Logged(hr, __LINE__);
   if (!pin) return S_FALSE;
-  CComPtr<IPin> peer;
-  hr = pin->ConnectedTo(&peer);
-  if (FAILED(hr)) return Logged(hr, __LINE__);
-  PIN_INFO info{};
-  hr = peer->QueryPinInfo(&info);
-  if (FAILED(hr)) return Logged(hr, __LINE__);
   CComPtr<IBaseFilter> other;
-  // QueryPinInfo returns the filter with a reference already added; Attach takes it over so that
-  // it is released at the end.
-  other.Attach(info.pFilter);
-  if (!other) return S_FALSE;
+  hr = FindPeerFilter(pin, &other);
+  // A failure is logged already; S_FALSE means that there is no filter to remove.
+  if (hr != S_OK) return hr;
   // Removing the filter also breaks its pin connections, including the one to the splitter.
   return Logged(m_graph->RemoveFilter(other), __LINE__);
 }
@@ -153,7 +174,7 @@
   hr = file->Load(path, &stream);
   if (FAILED(hr)) return Logged(hr, __LINE__);
   CComPtr<IPin> out;
-  hr = FindPin(source, PINDIR_OUTPUT, kStreamPin, false, nullptr, &out);
+  hr = FindStreamPin(source, PINDIR_OUTPUT, &out);
   // Compared with S_OK because a success code without a pin must not reach ConnectDirect; such a
   // code is returned as it is.
   if (hr != S_OK) return Logged(hr, __LINE__);
@@ -161,7 +182,7 @@
   hr = m_graph->FindFilterByName(kMpegParserName, &parser);
   if (FAILED(hr)) return Logged(hr, __LINE__);
   CComPtr<IPin> in;
-  hr = FindPin(parser, PINDIR_INPUT, kStreamPin, false, nullptr, &in);
+  hr = FindStreamPin(parser, PINDIR_INPUT, &in);
   if (hr != S_OK) return Logged(hr, __LINE__);
   // Connects exactly these two pins, with no filters inserted between them.
   hr = m_graph->ConnectDirect(out, in, nullptr);
